The stream tests try Stop, Close, opening another stream, Play and Restart on a stream that is playing, but not on one that is paused. There the playback thread is waiting for a resume instead of reading, so a call could hang, leave the new playback paused or set the old end flag unnoticed. Please cover these calls, and deinit, while paused. Also cover a paused seek backwards, a refused seek, a refused restart, and changing the output device or resetting the player mode during a pause. Existing checks must stay as strict as they are.

The tests for calls that interrupt playback are named for the playing state: CloseWhilePlayingNeverWritesTheFlag, OpeningAnotherStreamWhilePlayingNeverWritesTheFlag, PlayWhilePlayingStartsAnewWithTheNewFlag and RestartWhilePlayingPlaysFromTheStart. The paused state has SeekWhilePausedWaitsForTheResume, which seeks forward to 1500 ms. The module's contract, however, lets all of these calls arrive in PAUSED as well as in PLAYING.

The two states exercise different waits. While playing, the thread is inside a read or a write and notices the interruption when that returns. While paused, it probably sleeps until something wakes it. A call that asks the thread to end but does not wake it would work in every playing test and hang in a paused one. A pause that is not cleared would likewise make the next Play or Restart start out paused, so its end flag would never be set.

The first thing I need is one dependable way to reach a settled pause. SeekWhilePausedWaitsForTheResume does it by hand: PlayUntilHeld, Pause(0), Release, then a sleep of 200 ms. Repeating those four steps in about ten tests would invite small differences between them, so I put them into a fixture helper, PlayUntilPaused, next to the member tone_ that the tests play. It ends by asserting that the mode is PAUSED.

The order inside the helper matters. Pause comes while the read is still held, so playback cannot run to the end before the pause takes effect. Only then is the read released. The sleep lets the thread finish that read and reach its wait, which is the state I want to test. Without Release, Stop and Close would be waiting for the read again, and that is the situation the playing tests already create with ReleaseLater.

Inside the helper I use ASSERT_EQ for Pause(0), where the seek test has EXPECT_EQ. If the pause fails, the rest of a paused test means nothing. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they do with PlayUntilHeld. The seek test moves onto the helper and keeps its later checks, so it still accepts only the same sample count.

For Stop, I check that the mode becomes OPENED, that the flag stays 0 and that no further read happens. Pause(1) must then answer MPEGDLL_ERROR_MODE, because the contract allows a resume only from PAUSED, or as a no-op while playing. The WAV file must be readable, shorter than the full 88200 samples, and agree with GetCurrentPos. A following PlayIntoWav must give the same bytes as playing the file, which shows that no pause is left over.

Close uses a flag on the heap that is freed right afterwards, so a late write would touch freed memory, just as in the playing test. I add deinit beside it because the contract says that it closes any stream and that init may be called again. That test also opens the tone from its file after init and compares the output, so it covers recovery as well as shutdown. The result of init is masked with 0xff, since its contract promises the 1 only in the low byte.

Opening another stream while paused must close the first one exactly once, start at position 0 in OPENED and leave the flag alone. I then play the new stream to its end. PlayIntoWav waits for the end flag, and the mode has to be ENDED afterwards, so a pause inherited from the first stream would show there.

Play while paused gets two flags. The first must stay 0 and the second must be set, and the WAV file must match the reference. I do not check for PLAYING straight after the call: writing a WAV file is fast, and the playback could already have ended. Waiting for the flag and then checking ENDED is free of that race.

Restart goes back in two different ways, by seeking or through the restart callback, so the paused test loops over both kinds of stream. With nonseekable false, restarts() must be 0; with true, it must be 1; both must produce the reference bytes. The flag is cleared at the top of each round, because otherwise the first round's flag would satisfy the second round's wait. A separate test covers a callback that refuses: Restart answers MPEGDLL_ERROR_NOT_SEEKABLE, the mode becomes OPENED, and a resume is then a mode error.

Seeking backwards while paused is the counterpart of the existing forward seek. Suppose the pause settles at 1000 ms. The conversion gives 1000 * 441 / 10, which is 44100 samples. The existing test seeks to 1500 and expects 44100 + 22050 = 66150 samples. The new one seeks to 500 and expects 44100 + 66150 = 110250, because the 1500 ms from 500 to the end come after what was already written. I keep the tolerance of 50, since the position is in whole milliseconds and one millisecond is about 44 samples.

A non-seekable stream must refuse the seek without disturbing the pause. A failing call changes no mode unless its contract says so, and Seek has no such exception. The test therefore requires the same position and PAUSED after the failure, then resumes and compares the whole WAV file with the reference. seeks() must also stay 0.

Two more calls are documented in a way that matters during a pause. SetOutputDevice concerns the next Play or Restart, so after changing to other.wav and resuming, the first file must still be complete and other.wav must read as empty; a later Restart then fills it. ResetPlayerMode turns only an ended stream back into an opened one, so a paused one must stay paused and still play to its end.

I considered making the playing tests run in both states through a parameter instead. They differ in too much for that: the playing versions need ReleaseLater and check that the call waits for the read, while the paused versions check that a sleeping thread is woken. Separate tests placed beside their counterparts are easier to read. Each new check rests on the documented behaviour of the entry points or on a comparison with the file's own output, and the opening and section comments now mention the paused state too.

@@ -1,6 +1,7 @@
 // The decoder module reading streams through the six callbacks, and the
-// calls that act on playback while it runs: a TestStream can hold a read
-// until the test lets it go, so the test knows where playback stands.
+// calls that act on playback while it runs or is paused: a TestStream can
+// hold a read until the test lets it go, so the test knows where playback
+// stands.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
     // On success the playback thread is parked inside the read at middle_, so the current position
     // lies strictly between 0 and 2000.
     ASSERT_TRUE(stream.WaitUntilHeld());
+  }
+
+  // Plays `stream` as PlayUntilHeld does, then pauses it and lets the held
+  // read go; returns once the playback thread waits for the resume.
+  void PlayUntilPaused(TestStream& stream, std::uint8_t* flag) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeld(stream, flag));
+    // The pause comes before the release, so playback cannot reach its end in between.
+    ASSERT_EQ(Pause(0), MPEGDLL_OK);
+    stream.Release();
+    // Time for the released read to complete and for the thread to settle.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(GetPlayerMode(), MPEGDLL_MODE_PAUSED);
   }
 
   const std::string tone_ = ReadBytes(Tone("stereo44.mp3"));
@@ -234,7 +247,7 @@
   EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_ENDED);
 }
 
-// Calls while playback runs.
+// Calls while playback runs or is paused.
 
 TEST_F(MpegdllStreamTest, PauseHoldsPlaybackUntilResumed) {
   std::string expected = PlayedFromFile("stereo44.mp3");
@@ -293,6 +306,30 @@
   EXPECT_EQ(ReadBytes(Wav()), expected);
 }
 
+TEST_F(MpegdllStreamTest, StopWhilePausedLeavesTheFlag) {
+  std::string expected = PlayedFromFile("stereo44.mp3");
+  TestStream stream(tone_);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, &flag_));
+  EXPECT_EQ(Stop(), MPEGDLL_OK);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPENED);
+  int reads = stream.reads();
+  // Nothing is left to resume.
+  EXPECT_EQ(Pause(1), MPEGDLL_ERROR_MODE);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPENED);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(stream.reads(), reads);
+  EXPECT_EQ(FlagValue(flag_), 0);
+  AudioFacts wav = Measure(Wav());
+  ASSERT_TRUE(wav.readable);
+  EXPECT_GT(wav.samples, 0);
+  EXPECT_LT(wav.samples, 88200);
+  EXPECT_EQ(GetCurrentPos(), wav.samples * 1000 / 44100);
+
+  // The next Play does not inherit the pause.
+  PlayIntoWav();
+  EXPECT_EQ(ReadBytes(Wav()), expected);
+}
+
 TEST_F(MpegdllStreamTest, CloseWhilePlayingNeverWritesTheFlag) {
   auto flag = std::make_unique<std::uint8_t>(0);
   TestStream stream(tone_);
@@ -309,6 +346,38 @@
   EXPECT_TRUE(stream.CallsWereOrderly());
 }
 
+TEST_F(MpegdllStreamTest, CloseWhilePausedNeverWritesTheFlag) {
+  auto flag = std::make_unique<std::uint8_t>(0);
+  TestStream stream(tone_);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, flag.get()));
+  EXPECT_EQ(Close(), MPEGDLL_OK);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
+  EXPECT_EQ(stream.closes(), 1);
+  EXPECT_EQ(FlagValue(*flag), 0);
+  // A write after Close would touch freed memory.
+  flag.reset();
+  EXPECT_EQ(Pause(1), MPEGDLL_ERROR_MODE);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(stream.CallsWereOrderly());
+}
+
+TEST_F(MpegdllStreamTest, DeinitWhilePausedClosesTheStream) {
+  std::string expected = PlayedFromFile("stereo44.mp3");
+  TestStream stream(tone_);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, &flag_));
+  EXPECT_EQ(deinit(), 1);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_CLOSED);
+  EXPECT_EQ(stream.closes(), 1);
+  EXPECT_EQ(FlagValue(flag_), 0);
+  EXPECT_TRUE(stream.CallsWereOrderly());
+
+  // Readied again, the module plays as before. Only the low byte of init's answer counts.
+  EXPECT_EQ(init() & 0xff, 1);
+  OpenFile(Tone("stereo44.mp3"));
+  PlayIntoWav();
+  EXPECT_EQ(ReadBytes(Wav()), expected);
+}
+
 TEST_F(MpegdllStreamTest, OpeningAnotherStreamWhilePlayingNeverWritesTheFlag) {
   TestStream stream(tone_);
   ASSERT_NO_FATAL_FAILURE(PlayUntilHeld(stream, &flag_));
@@ -321,6 +390,20 @@
   EXPECT_EQ(FlagValue(flag_), 0);
 }
 
+TEST_F(MpegdllStreamTest, OpeningAnotherStreamWhilePausedForgetsThePause) {
+  TestStream stream(tone_);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, &flag_));
+  OpenFile(Tone("mono22.mp3"));
+  EXPECT_EQ(LastError(), MPEGDLL_OK);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPENED);
+  EXPECT_EQ(GetCurrentPos(), 0);
+  EXPECT_EQ(stream.closes(), 1);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(FlagValue(flag_), 0);
+  EXPECT_GT(PlayIntoWav().samples, 0);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_ENDED);
+}
+
 TEST_F(MpegdllStreamTest, PlayWhilePlayingStartsAnewWithTheNewFlag) {
   std::string expected = PlayedFromFile("stereo44.mp3");
   TestStream stream(tone_);
@@ -334,6 +417,19 @@
   EXPECT_EQ(ReadBytes(Wav()), expected);
 }
 
+TEST_F(MpegdllStreamTest, PlayWhilePausedStartsAnewWithTheNewFlag) {
+  std::string expected = PlayedFromFile("stereo44.mp3");
+  TestStream stream(tone_);
+  std::uint8_t first_flag = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, &first_flag));
+  ASSERT_EQ(Play(0, 0, &flag_), 0);
+  // The new playback runs to its end without a resume.
+  EXPECT_TRUE(WaitForFlag(flag_));
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_ENDED);
+  EXPECT_EQ(FlagValue(first_flag), 0);
+  EXPECT_EQ(ReadBytes(Wav()), expected);
+}
+
 TEST_F(MpegdllStreamTest, RestartWhilePlayingPlaysFromTheStart) {
   std::string expected = PlayedFromFile("stereo44.mp3");
   TestStream stream(tone_);
@@ -345,6 +441,34 @@
   EXPECT_TRUE(WaitForFlag(flag_));
   EXPECT_EQ(stream.restarts(), 1);
   EXPECT_EQ(ReadBytes(Wav()), expected);
+}
+
+TEST_F(MpegdllStreamTest, RestartWhilePausedPlaysFromTheStart) {
+  std::string expected = PlayedFromFile("stereo44.mp3");
+  for (bool nonseekable : {false, true}) {
+    SCOPED_TRACE(nonseekable ? "non-seekable" : "seekable");
+    // The round before has set the flag.
+    ClearFlag(flag_);
+    TestStream stream(tone_);
+    stream.nonseekable = nonseekable;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, &flag_));
+    EXPECT_EQ(Restart(), MPEGDLL_OK);
+    EXPECT_TRUE(WaitForFlag(flag_));
+    EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_ENDED);
+    EXPECT_EQ(stream.restarts(), nonseekable ? 1 : 0);
+    EXPECT_EQ(ReadBytes(Wav()), expected);
+    EXPECT_TRUE(stream.CallsWereOrderly());
+  }
+}
+
+TEST_F(MpegdllStreamTest, ARefusedRestartWhilePausedStopsPlayback) {
+  TestStream stream(tone_);
+  stream.nonseekable = true;
+  stream.restart_answer = false;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, &flag_));
+  EXPECT_EQ(Restart(), MPEGDLL_ERROR_NOT_SEEKABLE);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_OPENED);
+  EXPECT_EQ(Pause(1), MPEGDLL_ERROR_MODE);
 }
 
 TEST_F(MpegdllStreamTest, SeekWhilePlayingGoesOnFromThere) {
@@ -387,10 +511,7 @@
 
 TEST_F(MpegdllStreamTest, SeekWhilePausedWaitsForTheResume) {
   TestStream stream(tone_);
-  ASSERT_NO_FATAL_FAILURE(PlayUntilHeld(stream, &flag_));
-  EXPECT_EQ(Pause(0), MPEGDLL_OK);
-  stream.Release();
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, &flag_));
   // Milliseconds become samples at 44.1 per ms, for example 800 ms to 35280 samples.
   std::int64_t played = GetCurrentPos() * std::int64_t{441} / 10;
   EXPECT_EQ(Seek(1500), MPEGDLL_OK);
@@ -402,6 +523,63 @@
   EXPECT_TRUE(WaitForFlag(flag_));
   // What played before the pause, plus 22050 samples for the 500 ms from 1500 to the end.
   EXPECT_NEAR(Measure(Wav()).samples, played + 22050, 50);
+}
+
+TEST_F(MpegdllStreamTest, SeekBackWhilePausedPlaysThatPartAgain) {
+  TestStream stream(tone_);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, &flag_));
+  std::int64_t played = GetCurrentPos() * std::int64_t{441} / 10;
+  EXPECT_EQ(Seek(500), MPEGDLL_OK);
+  EXPECT_EQ(GetCurrentPos(), 500);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PAUSED);
+  EXPECT_EQ(Pause(1), MPEGDLL_OK);
+  EXPECT_TRUE(WaitForFlag(flag_));
+  EXPECT_EQ(GetCurrentPos(), 2000);
+  // What played before the pause, plus 66150 samples for the 1500 ms from 500 to the end.
+  EXPECT_NEAR(Measure(Wav()).samples, played + 66150, 50);
+}
+
+TEST_F(MpegdllStreamTest, ARefusedSeekWhilePausedChangesNothing) {
+  std::string expected = PlayedFromFile("stereo44.mp3");
+  TestStream stream(tone_);
+  stream.nonseekable = true;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, &flag_));
+  std::int32_t position = GetCurrentPos();
+  EXPECT_EQ(Seek(500), MPEGDLL_ERROR_NOT_SEEKABLE);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PAUSED);
+  EXPECT_EQ(GetCurrentPos(), position);
+  EXPECT_EQ(Pause(1), MPEGDLL_OK);
+  EXPECT_TRUE(WaitForFlag(flag_));
+  EXPECT_EQ(stream.seeks(), 0);
+  EXPECT_EQ(ReadBytes(Wav()), expected);
+}
+
+TEST_F(MpegdllStreamTest, AnOutputDeviceSetWhilePausedWaitsForTheNextPlayback) {
+  std::string expected = PlayedFromFile("stereo44.mp3");
+  const std::string other = temp_.Path() + "other.wav";
+  TestStream stream(tone_);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, &flag_));
+  EXPECT_EQ(SetOutputDevice(MPEGDLL_DEVICE_WAV_FILE, other.c_str()), MPEGDLL_OK);
+  EXPECT_EQ(Pause(1), MPEGDLL_OK);
+  EXPECT_TRUE(WaitForFlag(flag_));
+  // The resumed playback stays with the file it began.
+  EXPECT_EQ(ReadBytes(Wav()), expected);
+  EXPECT_EQ(ReadBytes(other), "");
+
+  ClearFlag(flag_);
+  EXPECT_EQ(Restart(), MPEGDLL_OK);
+  EXPECT_TRUE(WaitForFlag(flag_));
+  EXPECT_EQ(ReadBytes(other), expected);
+}
+
+TEST_F(MpegdllStreamTest, ResetPlayerModeLeavesAPausedStreamPaused) {
+  TestStream stream(tone_);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPaused(stream, &flag_));
+  EXPECT_EQ(ResetPlayerMode(), MPEGDLL_OK);
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_PAUSED);
+  EXPECT_EQ(Pause(1), MPEGDLL_OK);
+  EXPECT_TRUE(WaitForFlag(flag_));
+  EXPECT_EQ(GetPlayerMode(), MPEGDLL_MODE_ENDED);
 }
 
 TEST_F(MpegdllStreamTest, SetPriorityMapsLevelsOntoThePlaybackThreadsNice) {
